A memory board always starts with 0xFF in every byte, and the crate file cannot change that. A bus error also reads as all ones, so a program under test cannot tell untouched RAM from an address that no board answers. Please let a memory line in the crate file set the power-up contents. `fill=` should take a byte value, or `offset`, which makes each aligned longword hold its own offset. `word=OFFSET:VALUE`, which may be repeated, should place single D16 words on top of the fill. Bad values should be refused with a clear error, and boards without these options should start as they do today.

The constructor builds `bytes_` with `size` bytes of 0xFF, and `make` creates the board from `config.size` alone. Before that, `make` refuses any board whose `config.options` is not empty and names the first option as unknown. A crate file therefore has no way to say what the RAM holds before the first write, and the only contents available at that point are all ones.

That value is an awkward one, because the crate answers a bus error with all ones as well. A D16 read of an unwritten word gives 0xFFFF, and so does a D16 read of an address that no board decodes. Software that ignores the returned status looks correct in both cases. Contents chosen in the crate file make the two cases differ in the data itself.

I want two options. `fill` covers the whole board and `word` sets one D16 word, in the same OFFSET:VALUE form with colons that fault arguments use. A plain byte is enough for `fill` to move away from 0xFF. The `offset` form is useful because every location then identifies itself, so a wrong address computed by the software shows up directly in the value it reads.

For `fill=offset` I store the offset of each aligned longword in that longword, high byte first, since the board keeps its bytes in big-endian order. A D32 read at 0x1234 on a healthy board then gives 0x00001234, where it gives 0xFFFFFFFF today. A D16 read at 0x1234 gives the high half, 0x0000, and one at 0x1236 gives 0x1234. I choose longwords over D16 words because a 16-bit offset would repeat every 64 KiB on a larger board.

The defaults have to stay as they are. The constructor is public, and its 0xFF initial value is what a board built directly gets, so I leave it alone and let `make` overwrite the vector only when `fill` is given. `make` is a static member of `MemoryBoard`, so it can pass `bytes_` to a helper, and the class needs no new setter. An option that is neither `fill` nor `word` still produces the same "unknown memory option" text.

The order relative to the faults matters. The fill goes straight into `bytes_` while the options are read, before any alias exists, so each storage cell holds its own offset. With `fill=offset` and an alias on bit 4, a D32 read at 0x10 lands on cell 0 and returns 0x00000000 instead of 0x00000010. The alias is then visible without a single write, which is what I want from that form.

A `word` option needs the opposite order. Whoever writes `word=0x10:0x1234` expects to read 0x1234 at 0x10, even on a board with an alias on bit 4. If I stored it directly at index 0x10, `cell` would send the read to cell 0 and the value would be unreachable. So I collect the words first and store them after the fault loop, through the board's own `write`, which maps each byte through `cell`. The same value then also appears at offset 0, as it would after a real bus write.

Storing the words last also means that `word` wins over `fill` whichever comes first on the line. If two words reach the same cell, the later one stays. Calling the board's `write` directly is not a bus cycle of the crate, so loading the contents should leave the clock and the cycle count alone. Stuck faults change only what is read back, so a preset word under a stuck bit is stored as given and reads with the fault applied.

Validation follows the style of the faults: set `error` and return null. `parseNumber` already handles hex, octal and decimal, demands that the whole text is used, and refuses negative numbers by default, so only the upper limits and the evenness of a word's offset remain for me to check on the numbers. `fill=0x100` is refused because it is not a byte, and so is `word=0x10:0x10000` because its value exceeds 16 bits. A `word` without a colon is refused too.

The bounds of a word deserve care, because `write` stores two bytes. An even offset that is merely below the size is not sufficient when the size is odd. With a size of 0x11, offset 0x10 is inside the board, but the second byte would go to index 0x11, one past the end of the vector. I therefore require offset + 1 to be below the size. On a 0x10000-byte board 0xFFFE passes, while 0x10000 and any odd offset are refused.

Tests should pin down that a board without options still reads 0xFFFF, that `fill=0` gives zeros, and that `fill=offset` gives 0x00001234 for a D32 read at 0x1234. They should also check that `word` overrides `fill` in either order and that a word on an aliased board is found at the offset it was given. On the error side, I would cover the two limits above, the odd-sized board, and an unknown option placed after a valid `fill`.

@@ -2,14 +2,51 @@
  * Simulates plain RAM as a vector of bytes kept in bus (big-endian) order, with catalogue faults
  * layered on top. Writes store bytes directly. Reads first pass each address through cell, which
  * clears the aliased address bits, and then through the stuck-bit masks. Stuck faults change only
- * what is read back: the stored bytes stay as written. make checks a board's crate-file faults and
- * applies them to a new board before it is handed back.
+ * what is read back: the stored bytes stay as written. make takes the fill and word options, which
+ * set what a board holds at power-up, checks its crate-file faults, and applies both to a new board
+ * before it is handed back.
  */
 #include "crate/boards/memory.h"
 
+#include <cstddef>
+
 namespace vmesim {
 
-// Unwritten memory reads back as all ones, 0xFF per byte.
+namespace {
+
+// One word= option: an even offset and the D16 word stored there at power-up.
+using Preset = std::pair<std::uint32_t, std::uint16_t>;
+
+// Applies the value of a fill= option: a byte for the whole board, or "offset", which stores in each
+// aligned longword its own offset.  False when text is neither.
+bool fillBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  if (text == "offset") {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>((i & ~std::size_t{3}) >> (8 * (3 - i % 4)));
+    return true;
+  }
+  long long b = 0;
+  if (!parseNumber(text, b) || b > 0xFF) return false;
+  bytes.assign(bytes.size(), static_cast<std::uint8_t>(b));
+  return true;
+}
+
+// Parses the OFFSET:VALUE of a word= option for a board of size bytes.
+bool parsePreset(const std::string& text, std::uint32_t size, Preset& preset) {
+  const std::size_t colon = text.find(':');
+  long long offset = 0, word = 0;
+  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), offset) ||
+      !parseNumber(text.substr(colon + 1), word))
+    return false;
+  // Both bytes must be inside: on a 0x11-byte board offset 0x10 has no room for the second one.
+  if (offset % 2 != 0 || offset + 1 >= size || word > 0xFFFF) return false;
+  preset = Preset(static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(word));
+  return true;
+}
+
+}  // namespace
+
+// Unwritten memory reads back as all ones, 0xFF per byte, unless make is given other contents.
 MemoryBoard::MemoryBoard(std::uint32_t size) : bytes_(size, 0xFF) {}
 
 // The offset is rounded down to even, so a fault always covers a whole D16 word; mask0 bits read
@@ -51,6 +88,7 @@
   return true;
 }
 
+// make also stores the word= options through here, so that they follow the aliases.
 bool MemoryBoard::write(std::uint32_t offset, Width w, std::uint32_t value) {
   const unsigned n = static_cast<unsigned>(w);
   for (unsigned i = 0; i < n; ++i)
@@ -59,12 +97,27 @@
 }
 
 std::unique_ptr<Board> MemoryBoard::make(const BoardConfig& config, Crate&, std::string& error) {
-  // A memory board takes no options, so the first option given is reported as unknown.
-  if (!config.options.empty()) {
-    error = "unknown memory option '" + config.options.front().first + "'";
-    return nullptr;
+  auto m = std::make_unique<MemoryBoard>(config.size);
+  std::vector<Preset> presets;
+  for (const auto& [name, value] : config.options) {
+    if (name == "fill") {
+      // Filled before any alias is set, so each cell holds its own offset with fill=offset.
+      if (!fillBytes(value, m->bytes_)) {
+        error = "option fill: value must be a byte or 'offset'";
+        return nullptr;
+      }
+    } else if (name == "word") {
+      Preset preset;
+      if (!parsePreset(value, config.size, preset)) {
+        error = "option word: must be OFFSET:VALUE, an even offset inside the board and 16 bits";
+        return nullptr;
+      }
+      presets.push_back(preset);
+    } else {
+      error = "unknown memory option '" + name + "'";
+      return nullptr;
+    }
   }
-  auto m = std::make_unique<MemoryBoard>(config.size);
   for (const Fault& f : config.faults) {
     if (f.name == "stuck0" || f.name == "stuck1") {
       if (!faultArgs(f, 2, error)) return nullptr;
@@ -94,6 +147,8 @@
       return nullptr;
     }
   }
+  // Stored last: the aliases are known now, and a word wins over the fill in any option order.
+  for (const auto& [offset, word] : presets) m->write(offset, Width::D16, word);
   return m;
 }
 
